A Find Next that ignores case misses text containing typographic characters. Searching for "don't" passes over a field where the apostrophe is the curly Windows-1252 one, and the same happens with curly and low quotation marks, en and em dashes, the one-character ellipsis and the no-break space. Game texts pasted from a word processor are full of these, and most keyboards cannot type them. A search without case should treat them as the plain quote, hyphen, three full stops or space, in the search text and the field alike, whole phrase or not. A search that matches case should stay exact.

`TextMatches` has two ways of comparing. With `matchCase` it compares the raw bytes of the field and the search text. Without it, both sides go through `Upper`, and the results are tested with `==` for a whole phrase or with `find` otherwise. `Upper` applies `UpperCp1252` to each byte, so letter case is the one difference it is meant to remove. A curly apostrophe, byte 0x92, has no upper-case form, so it stays 0x92 and never equals the 0x27 that a keyboard produces.

Take a field holding "Don’t go", with 0x92 as its fourth byte, and a search for "don't" without case. At present the field becomes "DON’T GO" and the search text becomes "DON'T". `find` returns `npos`, so the field is not a hit. Nothing tells the user why, because on screen the two apostrophes look almost the same. Once both sides are reduced to plain characters, the field becomes "DON'T GO", `find` returns 0 and the field is a hit.

The loose comparison is the right home for this. The comment on `UpperCp1252` already says that a search without case should find "ÉPÉE" for "épée", so that mode already exists to disregard differences the user does not care about. Quote and dash shapes are the same sort of difference. A separate switch would need a new member in `SearchCriteria` and a new control in the find form, which is a lot of machinery for something most users would want on anyway.

The search that matches case has to stay byte for byte. It is the only way left to look for one particular character, for example to find the curly quotes in a plug-in and replace them. If I folded there as well, no search could tell 0x92 from 0x27 any more. So `MatchCase` keeps its strict meaning and the loose mode becomes looser, which gives users both behaviours without a new setting.

The mapping goes into its own function, `PlainCp1252`, instead of more cases in `UpperCp1252`. The latter returns one `char`, and the ellipsis needs three. Returning a `std::string_view` handles both lengths, and an empty result can mean that the character has no plain form, because no mapping produces an empty text. The views point at string literals, so nothing dangles and nothing is allocated for the mapping itself.

I map 0x82, 0x91 and 0x92 to the apostrophe, 0x84, 0x93 and 0x94 to the double quote, 0x96 and 0x97 to the hyphen, 0x85 to three full stops and 0xA0 to a space. I leave the angle quotation marks alone. French text usually sets them off with spaces, so replacing the mark alone would rarely make a typed phrase match. An em dash becomes one hyphen and not two, because a single rule for both dashes is easier to predict.

`Upper` then becomes `Folded`, which builds its result byte by byte: the plain form where there is one, otherwise the upper-case byte. `std::transform` no longer fits, since the output can be longer than the input. I reserve the input's length, which is enough for every text without an ellipsis, and the string grows by itself in the other case. For a text with none of the mapped characters the result is exactly what `Upper` gives, so the hits such texts produce today are unaffected.

The ellipsis also shows why folding has to happen before the whole-phrase test and not as a fallback after it. For a field "Wait…" of five bytes and a whole-phrase search for "wait...", the present comparison sets the five bytes of "WAIT…" against the seven of "WAIT..." and fails. Folded, both sides are "WAIT..." and they are equal. The reverse works too: a search text pasted with the single-character ellipsis finds a field with three full stops, because both sides take the same route.

There is one side effect I accept. Since the ellipsis turns into three full stops, a search for a single "." without case now hits a field whose only such character is an ellipsis. Preventing that would mean comparing character by character with special alignment, and a reader would probably call an ellipsis a row of dots anyway. Folding also cannot turn a search text into an empty one, which matters because `find` would accept an empty text in any field.

At present `TextMatches` converts the search text again for each property it looks at. The conversion does a little more work now, so I prepare the search text once per subrecord, in a local called `sought`, and pass that in. It is made after `YieldToEventLoop`, so the criteria are still read at the same stage as today. `TextMatches` then folds the field alone, and its comment has to say that the caller supplies the text already in the compared form, since passing a raw text without case would quietly miss hits.

For callers, the find form calls `Scan` with the criteria, its position and an optional end, and none of that changes. What it notices is extra hits in searches without case, so a Find Next may stop at a subrecord it used to pass over. I assume the form hands over the search text in Windows-1252 like the fields, since the existing upper-casing already depends on that. That is worth checking, because a text in another encoding would not benefit from the mapping.

Tests should pin down both directions for each mapped byte: a plain search text against a typographic field, and a typographic search text against a plain field. The ellipsis deserves a whole-phrase case, because there the lengths differ. With `MatchCase` set, "Don't" must still miss "Don’t" while the curly form finds it. One more check should confirm that "épée" still finds "ÉPÉE" without case, which shows that the upper-casing survives inside `Folded`.

@@ -5,7 +5,8 @@
  * SubrecordMatches compares one subrecord's properties. A record or subrecord that was packed is
  * unpacked only for the look and then packed again. Scan moves the caller's position to just after
  * the hit, so repeated calls step through the hits in turn, and the cancel flag is checked between
- * records and between subrecords.
+ * records and between subrecords. A search without case also takes typographic quotes, dashes,
+ * ellipses and no-break spaces for the plain characters that a keyboard types.
  */
 #include "editor/tree/TextScanner.h"
 
@@ -22,6 +23,31 @@
 namespace sorlent {
 
 namespace {
+
+/// What a keyboard types for a typographic character of Windows-1252, so that a search without case
+/// finds "don’t" for "don't" and the other way round. Empty for a character that has no such form.
+std::string_view PlainCp1252(char c) noexcept
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x82: // ‚
+    case 0x91: // ‘
+    case 0x92: // ’
+        return "'";
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+        return "\"";
+    case 0x96: // –
+    case 0x97: // —
+        return "-";
+    case 0x85: // …
+        return "...";
+    case 0xA0: // no-break space
+        return " ";
+    default:
+        return {};
+    }
+}
 
 /// Upper case as the files' Windows-1252 texts have it: the accented letters of the code page have
 /// upper-case forms too, so a search without case finds "ÉPÉE" for "épée".
@@ -45,23 +71,34 @@
     }
 }
 
-std::string Upper(std::string_view text)
-{
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperCp1252);
-    return upper;
-}
-
-bool TextMatches(std::string_view value, std::string_view text, bool matchCase, bool wholePhrase)
+/// The form in which a search without case compares texts: typographic characters in their plain form,
+/// everything else in upper case. An ellipsis makes the result longer than the text.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view plain = PlainCp1252(c);
+        if (plain.empty())
+            folded += UpperCp1252(c);
+        else
+            folded += plain;
+    }
+    return folded;
+}
+
+/// Whether the field text `value` is a hit for `sought`, which must be Folded already when `matchCase`
+/// is false.
+bool TextMatches(std::string_view value, std::string_view sought, bool matchCase, bool wholePhrase)
 {
     if (!matchCase) {
-        const std::string upperValue = Upper(value);
-        const std::string upperText = Upper(text);
-        // Without case, both sides are upper-cased first. A whole phrase must equal the text, and
-        // otherwise the text only has to occur within the value.
-        return wholePhrase ? upperValue == upperText : upperValue.find(upperText) != std::string::npos;
-    }
-    return wholePhrase ? value == text : value.find(text) != std::string_view::npos;
+        const std::string folded = Folded(value);
+        // A whole phrase must equal the sought text, and otherwise the sought text only has to occur
+        // within the value.
+        return wholePhrase ? folded == sought : folded.find(sought) != std::string::npos;
+    }
+    // With case the bytes themselves are compared, so one particular quote or dash can be looked for.
+    return wholePhrase ? value == sought : value.find(sought) != std::string_view::npos;
 }
 
 // The subrecord bound for "through the last subrecord"; ScanRecord caps it at the record's count.
@@ -181,6 +218,8 @@
     if (wasPacked)
         (void)file_.UnpackSubRecord(record, subrecord);
     YieldToEventLoop();
+    // The text is brought into the form it is compared in once, for all the properties looked at.
+    const std::string sought = criteria.MatchCase ? criteria.Text : Folded(criteria.Text);
     bool found = false;
     // A subrecord that could not be decoded stays packed and has no fields to compare.
     if (!examined->Packed()) {
@@ -189,7 +228,7 @@
             // Only properties of string type that hold text are compared; the first match ends the
             // look.
             if (property->DataType == esptString && text
-                && TextMatches(*text, criteria.Text, criteria.MatchCase, criteria.WholePhrase)) {
+                && TextMatches(*text, sought, criteria.MatchCase, criteria.WholePhrase)) {
                 found = true;
                 break;
             }
